The InterfacesAndLabels test should be more exact. A wrong plexo_io, sg_io or vp flag fails without naming the device type, and a slash is the only forbidden label character tried. Name the type in those failures, and check every character that the refusal text lists.

The loop over the interface cases passes `c.type.value_or("no type")` only to the check on `l.nics`. The checks on `plexo_io`, `sg_io` and `vp` have no message. If the NIC list is right but a flag is wrong, the failure shows two booleans and a line number that is the same for every case. With `sg_io` wrong for a missing type, the output today is just `l.sg_io` against `c.sg_io`. With the name streamed into all four checks, it also says "no type". I compute the name once per iteration rather than repeat the `value_or` call four times.

The label checks have a similar gap. The expected refusal text lists twelve characters, but the only forbidden one that reaches `sender_label_refusal` is the slash in "Mic/1". An implementation that looked for a slash alone and returned the full text would pass today. With my change, "Mic|1" and "Mic\1" must be refused with that same text as well, and so must a label for each of the other listed characters. "Mic/1" remains one of the labels tried, so the present check is kept.

The header declares `illegal_chars`, and I could loop over that. I prefer to keep the characters as a literal in the test, because a loop over the constant would shrink along with it if a character were dropped by mistake. The same literal also ends the expected refusal, so the characters tried and the characters announced cannot drift apart within the test. The backslash and the double quote need the same escaping that the expected text already uses.

Each label holds exactly one forbidden character between "Mic" and "1", so one character cannot hide a miss on another, and the label is streamed into the check to show which one failed. I pass `false` for `taken`, because a label that already exists is refused with a different text first. The header describes these as characters a sender label may not hold, so the new expectations should match the present behaviour, and nothing outside the test has to change.

@@ -61,15 +61,22 @@
   // Digital AES type but not for Solid Grid I/O.
   for (const Case& c : cases) {
     om::InterfaceLayout l = om::interface_layout(c.type);
-    EXPECT_EQ(l.nics, c.nics) << c.type.value_or("no type");
-    EXPECT_EQ(l.plexo_io, c.plexo_io);
-    EXPECT_EQ(l.sg_io, c.sg_io);
-    EXPECT_EQ(l.vp, c.vp);
+    const std::string name = c.type.value_or("no type");
+    EXPECT_EQ(l.nics, c.nics) << name;
+    EXPECT_EQ(l.plexo_io, c.plexo_io) << name;
+    EXPECT_EQ(l.sg_io, c.sg_io) << name;
+    EXPECT_EQ(l.vp, c.vp) << name;
   }
   // nullopt means the label is accepted.
   EXPECT_EQ(om::sender_label_refusal("Mic 1", false), std::nullopt);
   EXPECT_EQ(om::sender_label_refusal("Mic/1", true), "The source 'Mic/1' already exists");  // taken comes first
-  EXPECT_EQ(om::sender_label_refusal("Mic/1", false),
-            "The source label contains an illegal character. The following characters are not allowed: "
-            "~!*()\\/'\"[]|");
+  // Each forbidden character is refused on its own, with the text that lists them all. The list is
+  // spelled out here so that a character lost from the header's constant is noticed.
+  const std::string illegal = "~!*()\\/'\"[]|";
+  const std::string refusal =
+      "The source label contains an illegal character. The following characters are not allowed: " + illegal;
+  for (const char ch : illegal) {
+    const std::string label = std::string("Mic") + ch + "1";
+    EXPECT_EQ(om::sender_label_refusal(label, false), refusal) << label;
+  }
 }
